File and folder names for downloads are still built as if text were GBK, although text inside the program is UTF-8. A correct Chinese title can therefore have good bytes treated as broken and replaced by "_", while really malformed bytes can slip through. The replacements for refused characters, the download folder name and the chapter brackets come out as GBK bytes too. Names should be checked, replaced and shortened as UTF-8: readable characters survive whole, each unreadable sequence or U+FFFD becomes one "_", and shortening never splits a character. Otherwise downloads land under damaged names.

The root of the problem is a disagreement about what a `std::string` holds. The contract in `text/encoding.h` says that text inside the program is UTF-8 and that the GBK family appears only at the edges. `clean_name_characters` nevertheless walks its input as GBK: any byte from 0x80 up is tested with `is_gbk_lead_byte`, paired with the following byte if that is a trail byte, and otherwise replaced by "_". That final branch is the error handling of this function, and on UTF-8 input it judges the wrong thing.

The smallest example is a title that consists of "中", whose UTF-8 bytes are E4 B8 AD. The loop takes E4 B8 as a GBK pair and then meets AD with no byte after it, so the last byte becomes "_" and the character is destroyed. With UTF-8 reading, the three bytes form one character, which is readable and not refused, so it is copied as it stands. Titles of an odd number of three-byte characters are the ordinary case here, not an exotic one.

The opposite error exists as well. Take "a", then E4 B8, then "b", which is a three-byte character that has lost its last byte. The present loop accepts E4 B8 as a pair, although as UTF-8 it is malformed. The wanted result is "a_b". So the function currently refuses good text and passes bad text, and both faults have the same cause.

Replacement text has the same flaw. For "a:b" the colon is 0x3A, and the present arithmetic appends A3 followed by A1 + 0x19, which is A3 BA. That is the full-width colon in GBK, but two invalid bytes in UTF-8. The same offset of 0x19 from U+FF01 gives U+FF1A, and `append_utf8` writes it as EF BC 9A. The user still sees a full-width colon, so the policy on refused characters does not change, only the encoding it is written in.

I want to read the name with `read_utf8_char`, because its contract already settles the hard part. It reports a malformed sequence as U+FFFD, together with the length of the longest valid start, which is at least 1. The loop therefore always advances, and the bytes after a broken sequence are read afresh. One broken sequence gives exactly one "_", and an intact "b" after it is not swallowed.

That function cannot distinguish a malformed sequence from a real U+FFFD in the text, and I do not think the file name should either. `decode_text` puts U+FFFD wherever a page had bytes it could not read, so both cases mean that a character is lost. Turning both into "_" gives one rule for unreadable input, and it matches the mark already used for control characters. A small named constant makes that intention clear at the comparison.

The second half of the function, which compares `utf8_to_text(to_utf8(out))` with `out` and then rechecks pair by pair, exists only because a GBK pair may not survive conversion to UTF-8 and back. Once the name is UTF-8 from start to finish, there is no conversion to survive. Keeping the check would mean keeping a GBK interpretation of UTF-8 bytes, so it has to go along with its comment. `utf8_length` disappears for the same reason: the UTF-8 length of UTF-8 text is simply its `size()`.

An alternative would be to convert each name to GBK on entry, leave the cleaning as it is, and convert back on exit. That looks smaller, but it loses information. `encode_text` writes a character that GBK lacks as "?", which is itself one of the refused characters, so an emoji or a rare character in a title would end up as a full-width question mark. Reading UTF-8 directly keeps such characters.

Shortening in `safe_file_name` needs the same correction. The present loop steps two bytes at a time over non-ASCII bytes, so on three-byte characters it can stop in the middle of one. `utf8_prefix_length` returns the longest prefix within a byte limit that does not end inside a character, which is exactly what is needed. For a name of 100 times "中" with the extension ".txt", the stem has 300 bytes and the budget is 255 minus 4, or 251. The stem then keeps 83 characters, or 249 bytes, and the whole name has 253 bytes. The budget rule itself, including zero for an extension that reaches the limit, stays as it is.

Three constants built with `gbk` also have to follow. `download_folder` would otherwise append GBK bytes to a UTF-8 base folder, and `chapter_file_path` would put GBK brackets around the number and then append a UTF-8 chapter name. That second mixture would now be treated as malformed input by the stricter reading, and the brackets would turn into underscores. The plain literals are therefore required by the change in cleaning.

The signatures stay the same, so callers need no new arguments. What they notice is that the returned paths are UTF-8 throughout. Any code that passes these paths to the file system must use them directly rather than convert them from GBK first; that probably holds already, given the contract on program text, but it still has to be checked.

Tests should pin down the byte-level results: "中" comes back intact, "a:b" contains EF BC 9A, the cut-off sequence between "a" and "b" gives "a_b", and a real U+FFFD gives a single "_". A four-byte character such as U+1F600 should be kept, since it has no GBK form. The 300-byte stem should give a name of 253 bytes that `is_valid_utf8` accepts. Finally, `chapter_file_path` with number 1 and the chapter name "中" should end in "【1】中.txt", which covers the brackets and the cleaning together.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t file_name_limit = 255; // bytes of a UTF-8 name on Linux file systems
+constexpr char32_t unreadable_character = 0xFFFD; // stands for bytes that could not be decoded
 
 // Characters that a file name may not hold on Linux ("/") or on the Windows and FAT file
 // systems that desktops are often synced or copied to.
@@ -27,58 +28,30 @@
     }
 }
 
-// Each character of GBK `name` either kept, or replaced so that it is allowed in a file name.
+// Each character of UTF-8 `name` either kept, or replaced so that it is allowed in a file name.
+// A malformed sequence, like a U+FFFD that decoding left in the text, becomes one "_".
 std::string clean_name_characters(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x20 || b == 0x7F) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char32_t cp = 0;
+        const std::size_t length = read_utf8_char(name, at, cp);
+        if (cp < 0x20 || cp == 0x7F || cp == unreadable_character) {
             out += '_';
-        } else if (b < 0x80) {
-            if (is_refused_in_file_name(name[i])) {
-                // Full-width forms: U+FF01..FF5E are GBK A3A1..A3FE, in ASCII order.
-                out += static_cast<char>(0xA3);
-                out += static_cast<char>(0xA1 + (b - 0x21));
-            } else {
-                out += name[i];
-            }
-        } else if (is_gbk_lead_byte(b) && i + 1 < name.size() &&
-                   is_gbk_trail_byte(static_cast<unsigned char>(name[i + 1]))) {
-            out += name[i];
-            out += name[i + 1];
-            ++i;
+        } else if (cp < 0x80 && is_refused_in_file_name(static_cast<char>(cp))) {
+            // Full-width forms: U+FF01..FF5E stand for 0x21..0x7E, in ASCII order.
+            append_utf8(out, static_cast<char32_t>(0xFF01 + (cp - 0x21)));
         } else {
-            out += '_'; // a byte that starts no GBK character
+            out += name.substr(at, length);
         }
+        at += length;
     }
-    // A pair of the right shape may still be no GBK character (an unassigned or user-defined
-    // code) and come back from the file system's UTF-8 as another one: such pairs become "_"
-    // too, so a name always reads back as written. Checked per character only when the whole
-    // name does not read back, which ordinary names always do.
-    if (utf8_to_text(to_utf8(out)) == out) {
-        return out;
-    }
-    std::string checked;
-    checked.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) < 0x80) {
-            checked += out[i];
-            continue;
-        }
-        const std::string pair = out.substr(i, 2);
-        checked += utf8_to_text(to_utf8(pair)) == pair ? pair : std::string("_");
-        ++i;
-    }
-    return checked;
-}
-
-std::size_t utf8_length(std::string_view gbk_text) {
-    return to_utf8(gbk_text).size();
+    return out;
 }
 
 const std::string& download_folder_name() {
-    static const std::string name = gbk("小说下载");
+    static const std::string name = "小说下载";
     return name;
 }
 
@@ -94,22 +67,10 @@
 std::string safe_file_name(std::string_view name, std::string_view extension) {
     std::string stem = clean_name_characters(name);
     const std::string ext = clean_name_characters(extension);
-    const std::size_t ext_length = utf8_length(ext);
-    if (utf8_length(stem) + ext_length > file_name_limit) {
-        const std::size_t budget = ext_length < file_name_limit ? file_name_limit - ext_length : 0;
-        // Keep whole characters while their UTF-8 form fits the budget.
-        std::size_t used = 0;
-        std::size_t keep = 0;
-        while (keep < stem.size()) {
-            const std::size_t step =
-                static_cast<unsigned char>(stem[keep]) >= 0x80 && keep + 1 < stem.size() ? 2 : 1;
-            const std::size_t length = utf8_length(std::string_view(stem).substr(keep, step));
-            if (used + length > budget)
-                break;
-            used += length;
-            keep += step;
-        }
-        stem.resize(keep);
+    if (stem.size() + ext.size() > file_name_limit) {
+        const std::size_t budget = ext.size() < file_name_limit ? file_name_limit - ext.size() : 0;
+        // Keep the whole characters that fit the budget.
+        stem.resize(utf8_prefix_length(stem, budget));
     }
     std::string result = stem + ext;
     if (result.empty() || result == "." || result == "..")
@@ -141,8 +102,8 @@
 
 std::string chapter_file_path(std::string_view book_folder, int number,
                               std::string_view chapter_name) {
-    static const std::string open_bracket = gbk("【");
-    static const std::string close_bracket = gbk("】");
+    static const std::string open_bracket = "【";
+    static const std::string close_bracket = "】";
     std::string stem = open_bracket + std::to_string(number) + close_bracket;
     stem += chapter_name;
     return std::string(book_folder) + "/" + safe_file_name(stem, ".txt");
